The header tests compare the character set, the declared text and the major version, but they check neither the GEDCOM version text nor whether a UTF-8 byte order mark was seen. A regression in either would go unnoticed, although callers receive both. Please cover them for headers parsed from text, including a two-digit major version and a version that holds no number. Also cover a header read from a file on disk, the defaults for a missing file and for a folder, and the agreement between mark and character set in real files that declare no set.

TFileCharset has six outward facts: Charset, Declared, Utf8Mark, GedcomVersion, the major number derived from that version and VoidIsNull(), derived from the major number. The loop over the header table checks GedcomMajor() and VoidIsNull(), but it never looks at GedcomVersion itself or at Utf8Mark. The major number is only a reduction of the version text. A parser that stored "5" for a header saying "5.5.1" would still return 5 from GedcomMajor() and would pass those checks, and a parser that forgot to set Utf8Mark would pass as well.

This matters because the header declares both members as plain public data, and the analysis hands the whole struct out through FileCharset(). The analysis also judges lines against the version a file declares, so "5.5.1" and "5.5" are probably not interchangeable there. I want the tests to fix the text as written, not just its first number.

For the existing table I can derive both expectations from what each row already holds. Utf8Mark must equal whether Head starts with the three bytes EF BB BF, and GedcomVersion must be empty exactly when the row's Major is 0. The alternative is two more columns, but that would mean touching each row to state something its own input already tells. A derived check also applies to any row that someone adds later. The price is that the second rule binds the table to versions with a number in them, so the comment above the table has to say that its meaning of 0 belongs to this table.

The exact version text needs its own small test, because the loop's rule only says whether a text is present. I choose "5.5.1", "7", "7.0.14", "10.0" and "draft". The "10.0" case is the interesting one: a reader that took one digit would give 1 and VoidIsNull() would be false, whereas the documented leading number is 10 and VoidIsNull() is true. For "draft" the version text is kept, the major number is 0 and VoidIsNull() is false. That case cannot go into the table, where a major of 0 goes with an empty version.

The same members should be fixed for ReadFileCharset, since reading from disk is a separate entry point. I write a temporary file with a mark, CHAR ANSEL and VERS 5.5.1. The expected result is Utf8, "ANSEL", a true Utf8Mark and "5.5.1". This one input exercises the mark overriding the declaration while the declared text and the version survive. Comparing with the result of ParseFileCharset would be shorter, but it would let a fault common to both functions through, so I state the values.

The function is also documented as giving the defaults for anything that is not a regular file or cannot be read. Two paths cover that: "/nonexistent/file.ged", which cannot be opened, and the folder that holds the temporary file, which exists but is not a regular file. Both must give Undeclared, an empty Declared, a false Utf8Mark and an empty GedcomVersion. Taking the parent folder of the temporary file avoids assuming any particular directory on the machine. The comment that introduces the real-file test speaks of files on disk as what sets it apart, and that no longer holds once a neighbouring test reads from disk too, so it should speak of real files.

For the real files I do not want to write down which of them carry a mark, because that would be a claim about data from memory. There is a relation I can check instead: when Declared is empty, only a mark can make the set Utf8, so Utf8Mark must equal Charset == TCharset::Utf8. For wikigods.ged, which is described as having no declared set, both sides should be false. A file with a mark and no CHAR line should give true on both sides.

Nothing in the program has to change for this, since each expectation follows from the comments on TFileCharset and its functions. One detail of style: I build the version header starting from a std::string rather than from a literal, because ByteText.h notes that gcc 12 warns wrongly about chains that begin with a literal.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A major version of 0 means that no GEDCOM version was read: VERS counts only under GEDC, so the
+// Major 0 in this table means that no GEDCOM version was read: VERS counts only under GEDC, so the
 // 7.1 below SOUR gives 0. The declared text keeps its case but loses surrounding blanks, as "1
 // char  ibmpc " gives "ibmpc". It is kept even when a byte order mark settles the set.
 TEST(FileCharset, ReadsTheHeader) {
@@ -59,6 +59,29 @@
     EXPECT_EQ(cs.GedcomMajor(), c.Major);
     // Rows with major 7 must give true, those with 5 or 0 false.
     EXPECT_EQ(cs.VoidIsNull(), c.Major >= 7);
+    EXPECT_EQ(cs.Utf8Mark, c.Head.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(cs.GedcomVersion.empty(), c.Major == 0);
+  }
+}
+
+// The major version is the whole leading number, so "10.0" gives 10 and not 1. A version without a
+// number is kept too, but its major version is 0.
+TEST(FileCharset, KeepsTheVersionAsWritten) {
+  const struct {
+    std::string Version;
+    int Major;
+    bool VoidIsNull;
+  } cases[] = {
+      {"5.5.1", 5, false}, {"7", 7, true},      {"7.0.14", 7, true},
+      {"10.0", 10, true},  {"draft", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Version);
+    const std::string head = std::string("0 HEAD\n1 GEDC\n2 VERS ") + c.Version + "\n0 TRLR\n";
+    const TFileCharset cs = tagmetry::ParseFileCharset(head);
+    EXPECT_EQ(cs.GedcomVersion, c.Version);
+    EXPECT_EQ(cs.GedcomMajor(), c.Major);
+    EXPECT_EQ(cs.VoidIsNull(), c.VoidIsNull);
   }
 }
 
@@ -112,7 +135,27 @@
   EXPECT_FALSE(tagmetry::SurveyFile("/nonexistent/file.ged").HighBytes);
 }
 
-// Takes the same path as the tests above but from files on disk, with DescribeCharset given the
+TEST(FileCharset, ReadsTheHeaderOfAFile) {
+  const tagmetry::test::TempFile file(
+      "\xEF\xBB\xBF" "0 HEAD\n1 CHAR ANSEL\n1 GEDC\n2 VERS 5.5.1\n0 TRLR\n");
+  const TFileCharset cs = tagmetry::ReadFileCharset(file.Path());
+  EXPECT_EQ(cs.Charset, TCharset::Utf8);
+  EXPECT_EQ(cs.Declared, "ANSEL");
+  EXPECT_TRUE(cs.Utf8Mark);
+  EXPECT_EQ(cs.GedcomVersion, "5.5.1");
+  // A missing file and a folder both give the defaults.
+  const std::string folder = std::filesystem::path(file.Path()).parent_path().string();
+  for (const std::string& path : {std::string("/nonexistent/file.ged"), folder}) {
+    SCOPED_TRACE(path);
+    const TFileCharset none = tagmetry::ReadFileCharset(path);
+    EXPECT_EQ(none.Charset, TCharset::Undeclared);
+    EXPECT_EQ(none.Declared, "");
+    EXPECT_FALSE(none.Utf8Mark);
+    EXPECT_EQ(none.GedcomVersion, "");
+  }
+}
+
+// Takes the same path as the tests above but with real files, and with DescribeCharset given the
 // path in place of a ready survey.
 TEST(FileCharset, EveryRealFileNamesItsSet) {
   const struct {
@@ -141,6 +184,10 @@
       const std::string path = file.string();
       const TFileCharset cs = tagmetry::ReadFileCharset(path);
       EXPECT_EQ(tagmetry::DescribeCharset(cs, path), c.Expected);
+      // Where no set is declared, only the mark can make it UTF-8.
+      if (cs.Declared.empty()) {
+        EXPECT_EQ(cs.Utf8Mark, cs.Charset == TCharset::Utf8);
+      }
       EXPECT_EQ(cs.GedcomMajor(), c.Major);
     }));
   }
